Laying out a paper saver or a playlist report does part of its work twice. `reportLayout` already holds a report definition with its default fonts, yet for these reports a second complete definition is built, default fonts included, and the first one is thrown away. The paper savers also grow their column list in several steps, although its length is known. Each of these layouts should be prepared with one definition and, for the paper savers, one column list allocation. Titles, fonts, columns, totals, selection field and orientation must come out exactly as they do now.

`paperSaver` and `playlistReport` each declare a local `ReportDefinition def`, fill it and return it by value. `reportLayout` then assigns the result over the `def` it already holds. Creating a `ReportDefinition` is not free, because its `fonts` member is initialised by `defaultReportFonts()`, which returns a `ReportFonts` with seven `QFont` members. For a paper saver or a playlist, that function therefore runs twice, and the assignment discards the first set of fonts unused. The other cost is in `paperSaver` itself, where the column list is assigned four columns, extended by a temporary list of three and finally given the user key column.

This is not an inner loop. The report runner calls `reportLayout` when it sets its definition, so the gain is a small, fixed amount for each layout. It is still worth having, because the repeated work has no purpose and the present structure needs a comment to explain its side effect: the selection field must be set after the switch, since these branches replace the whole definition. Removing the second definition removes that trap as well.

I make both builders return `void` and take `ReportDefinition& def` as their first parameter, so that they fill the definition their caller owns. One alternative is to choose the builder before any definition exists and initialise `def` from its result. That would test the subject, the family and the DJ log flag once ahead of the switch and again inside it, and the two tests could drift apart. Another is to share one static set of default fonts, but `ReportDefinition` and its initialiser belong to another header, and a second definition would still be created and discarded.

Filling in place is only equivalent if `def` is still untouched when the builder gets it. The DJ log and the paper saver are exclusive branches of the same `if`, and the playlist has its own `case`, so no other branch writes to `def` first. What I still have to check is that nothing sets a member of it between its declaration and the switch. In `playlistReport`, the early `return def;` of the logo case becomes a plain `return;`, which still keeps the chart from falling through to the plain playlist's title, header line and totals.

For the paper saver's columns, I reserve room for eight and append each column as it is built. `QList` can move an appended temporary, whereas a braced list copies its elements. Only the order of title and artist depends on `byTitle`, and the album follows them in both cases, so the condition covers just those two. The file number column keeps its head "File #", its picture "@s10" and its 6 shares.

Take the paper saver for the key `SongsByTitle`. Under the present lines, two definitions are created, which makes fourteen default `QFont` members, and the column list starts with four entries and is extended twice. Under the new lines there is one definition with seven default fonts, and the list has room for eight from the start. The columns are the same either way: time, BPM, track, file number, title, artist, album and user key. Their widths still add up to 90 shares, so the report stays in portrait.

For a playlist with a logo, the present code creates a definition, sets its title to the playlist's name, sets its logo and its columns, and moves it over the first one. The new code sets the same three members directly on the caller's `def`. Its `totals` stay empty, as before, because the function returns before the part that sets them.

Two comments in `reportLayout` describe the replacement and would become false, so I rewrite both. The copy of `selectionField` stays after the switch, now simply because it is common to all subjects. Tests should pin the order of the eight paper saver columns for both keys, the 6-point detail font, the 10-point title, portrait orientation, and a non-empty selection field where the entry has one. For playlists, they should check that only the plain form has a header line and the "Total Time" total.

@@ -233,8 +233,8 @@
 }
 
 // The paper savers: every column in a small typeface, nine reports' worth of songs on a page.
-ReportDefinition paperSaver(bool byTitle, const SongColumns& c) {
-    ReportDefinition def;
+// Fills the definition of its caller, so that the default fonts are built once for a layout.
+void paperSaver(ReportDefinition& def, bool byTitle, const SongColumns& c) {
     def.title = byTitle ? QStringLiteral("Songs by Title") : QStringLiteral("Songs by Artist");
     // The style hint lets Qt pick a sans-serif face when no family of this name is installed.
     QFont small(QStringLiteral("Small Fonts"));
@@ -249,22 +249,28 @@
     def.fonts.footer = small;
     // The title keeps its default family; only its size is set.
     def.fonts.title.setPointSize(10);
+    // Eight columns, appended to a list that has room for all of them from the start.
+    def.columns.reserve(8);
+    def.columns << c.time() << c.bpm("p(<<#)pb") << c.trk();
     // A narrower file number column than the song reports' own: 6 shares against 9.
-    const ReportColumn fileNumber = fileNumberColumn("File #", "TUN:FileNumber", "@s10", 6);
-    def.columns = {c.time(), c.bpm("p(<<#)pb"), c.trk(), fileNumber};
-    def.columns += byTitle ? QList<ReportColumn>{c.title(), c.artist(), c.album()}
-                           : QList<ReportColumn>{c.artist(), c.title(), c.album()};
+    def.columns << fileNumberColumn("File #", "TUN:FileNumber", "@s10", 6);
+    // The column the report is ordered by comes first of the two.
+    if (byTitle) {
+        def.columns << c.title() << c.artist();
+    } else {
+        def.columns << c.artist() << c.title();
+    }
+    def.columns << c.album();
     // With this column the widths come to 4+3+3+6+24+20+20+10 = 90 shares. That is not more than
     // kPortraitShares, so the paper savers print in portrait.
     def.columns << c.userKey(10);
-    return def;
 }
 
 // With a logo, the playlist is printed as a chart titled by the playlist's name. Without one, it
 // is a plain list titled Playlist, with its name and date in a header line and the running time
-// totalled at the end.
-ReportDefinition playlistReport(bool withLogo, const SongColumns& c, const ReportContext& context) {
-    ReportDefinition def;
+// totalled at the end. Like paperSaver, it fills the definition of its caller.
+void playlistReport(ReportDefinition& def, bool withLogo, const SongColumns& c,
+                    const ReportContext& context) {
     // The name is cut to its first 30 characters before its trailing blanks are trimmed.
     const QString name = trimTrailingBlanks(context.playlistName.left(30));
     if (withLogo) {
@@ -280,7 +286,7 @@
                        c.bpm(),
                        column("Trk", "TUN:TrackNumber", "@n_2", 3, A::Right),
                        fileNumberColumn("File", "TUN:FileNumber", "@s20", 9)};
-        return def;
+        return;
     }
     def.title = QStringLiteral("Playlist");
     // Name and date are separated by three spaces; the date is formatted with the picture the
@@ -292,7 +298,6 @@
     // The single total sums the TUN:Time field as a duration and prints it with this picture.
     def.totals = {{QStringLiteral("Total Time"), QStringLiteral("TUN:Time"), ReportTotal::Kind::Duration,
                    QStringLiteral("@t4")}};
-    return def;
 }
 
 } // namespace
@@ -331,9 +336,8 @@
                            c.fileNumber(8),
                            column(context.notesLabel.trimmed(), "Blank", "", 14)};
         } else {
-            // This assigns a whole new definition, which is why the selection field is set only
-            // after the switch.
-            def = paperSaver(decl.key == QLatin1String("SongsByTitle"), c);
+            // Filled in place: a second definition would build all the default fonts again.
+            paperSaver(def, decl.key == QLatin1String("SongsByTitle"), c);
         }
         break;
     case ReportSubject::AlbumSongs:
@@ -350,11 +354,10 @@
         }
         break;
     case ReportSubject::Playlist:
-        def = playlistReport(decl.has(ReportFlag::ChartWithLogo), c, context);
+        playlistReport(def, decl.has(ReportFlag::ChartWithLogo), c, context);
         break;
     }
-    // Copied after every branch, so the builders that replace the whole definition (paper saver,
-    // playlist) cannot drop it.
+    // Common to all subjects: the catalogue entry names the field, whichever branch filled the rest.
     def.selectionField = decl.selectionField;
     // Layouts wider than a page of text in portrait go across the paper.
     double shares = 0;
